The stride code only suits characters that walk forward. With a negative swing the planted leg does move the right way for a backward walk, but the arms then swing together with the legs. A fast negative speed also gives no usable swing angle. Backward walks and runs should come out properly, with opposed arms and the same swing limit, while forward strides stay exactly as they are.

The planted leg in Stride already copes with a negative amp. Its swing is amp * (1 - 4 * ph), so with amp -30 it starts at -30 and turns forward, which is what a foot on the ground does under a body that moves backward. The hips follow too, because hipSpin is scaled by amp. The arms do not: armFwdL and armFwdR depend only on arm and s, so their direction ignores which way the legs go.

Take amp -30 and arm 20 at phase 0, starting from zero angles. The left leg is at -30 and s is 1, so armFwdL becomes -20 today: the left arm and left leg are both behind the body. With the arm swing taking its sign from amp, armFwdL is 20 and armFwdR is -20, which opposes the legs again. With amp 30 the left arm gets -20 both before and after. A zero amp counts as forward, so a call that only wants arm movement also keeps its result.

A caller could try to get the same effect by passing a negative arm, but arm also sets the elbow bend. An arm of -20 would add -12 to each elbow and bend it the wrong way. I therefore flip only the swing inside Stride and leave the elbow lines on the plain arm value, so they add 12 in both directions. A separate direction parameter would need a new signature, and the sign of amp already carries that information.

StrideAmplitude is the natural source of that negative amp, since a negative unitsPerMs passes straight through to s. Moderate speeds already work: -0.002 units per ms, a 1000 ms cycle and a leg of length 1 give s = -0.5 and a swing of -30. The cap, however, only tests the upper side. With -0.01, 1000 and a leg of 2, s is -1.25, which is outside the domain of asin, so the result is NaN and would spread into the leg angles. Limiting s at -0.95 as well gives about -71.8 there, the mirror of what 0.01 gives. I keep the upper comparison in its present form and order, so every s from -0.95 upward gives the same result as before. The existing callers I know of pass speeds such as 1.0f / kTick and 0.5f / kTick, which are presumably all positive, so their clips should not change.

The comment on the planted phase says that the leg turns back, which is only true for a forward stride, so it has to cover both directions. Tests should pin down that armFwdL and armFwdR change sign with amp while the elbows do not, and that a zero amp behaves as forward. They should also check that StrideAmplitude returns opposite values for opposite speeds, including speeds beyond the cap, where the result must be finite.

@@ -115,7 +115,8 @@
         ph -= std::floor(ph);
         // With amp 30, phases 0, 0.25 and 0.5 give swings of 30, 0 and -30.
         if (ph < 0.5f) {
-            // Planted: the leg turns back at a constant rate.
+            // Planted: the leg turns from amp to -amp at a constant rate. That is back under a body
+            // moving forward; a negative amp turns it forward instead, for a backward stride.
             swing = amp * (1.0f - 4.0f * ph);
             bend = 0.0f;
         } else {
@@ -128,10 +129,12 @@
     // added to, so leg adjustments belong after this call.
     leg(phase, a.legL, a.kneeL);
     leg(phase + 0.5f, a.legR, a.kneeR);
-    // Arms swing against the legs.
+    // Arms swing against the legs, so a backward stride (negative amp) reverses them too. Only the
+    // swing takes the sign: the elbows bend the same way in both directions.
+    const float armSwing = amp < 0 ? -arm : arm;
     float s = std::sin((phase + 0.25f) * 2 * kPi);
-    a.armFwdL += -arm * s;
-    a.armFwdR += arm * s;
+    a.armFwdL += -armSwing * s;
+    a.armFwdR += armSwing * s;
     a.elbowL += arm * 0.6f;
     a.elbowR += arm * 0.6f;
     a.hipSpin += amp * 0.25f * s;
@@ -143,12 +146,16 @@
 }
 
 float StrideAmplitude(float unitsPerMs, float cycleMs, float legLength) {
-    // The foot travels 2 x leg x sin(amp) while the leg turns from +amp to -amp.
+    constexpr float kMaxSine = 0.95f;
+    // The foot travels 2 x leg x sin(amp) while the leg turns from +amp to -amp. A negative speed
+    // gives a negative amp, which Stride takes as a backward stride.
     float sweep = unitsPerMs * cycleMs * 0.5f;
     float s = sweep * 0.5f / legLength;
-    // The cap keeps asin in its domain and limits the swing to about 72 degrees; beyond it the
-    // planted foot slides.
-    return std::asin(s < 0.95f ? s : 0.95f) * 180.0f / kPi;
+    // The caps keep asin in its domain and limit the swing to about 72 degrees in either
+    // direction; beyond them the planted foot slides.
+    s = s < kMaxSine ? s : kMaxSine;
+    s = s > -kMaxSine ? s : -kMaxSine;
+    return std::asin(s) * 180.0f / kPi;
 }
 
 Clip MakeClip(const std::string& name, int frames, int frameTime, const Rig& rig, const Biped& b,
